The results tables sort numbers inside text digit by digit, so an archive called part10.rar comes before part2.rar. A column of numbered archives or of messages with counts therefore appears out of sequence, and the user has to hunt for a row. Sort whole numbers within the text by their value, whatever their length, in ascending and descending order alike. Leading zeros must not affect the value, and texts that differ only in such zeros or in letter case still need a fixed order. Letter case otherwise stays ignored, and identical texts keep the job's order.

CompareText walks both texts with one shared index, folds each pair of characters with towlower and returns at the first difference. It has no notion of a number. A digit is just another character, so the first digit that differs decides, however many digits follow it.

Take part10.rar and part2.rar. The first four characters match, and at index 4 the loop compares '1' with '2'. It returns -1, so part10.rar sorts first. The same happens with a count in the Words column: a text starting with 10 sorts before one starting with 9. Numbered names are probably common in a batch of archives, so the Archive column is where this hurts most.

I want a run of digits to act as one unit that compares by its value, while everything between the runs compares as it does today. CompareText is the right place for that, because the Words column and the Archive column both go through it. The table window gets its rows through ShownRows, so it needs no change of its own.

One alternative is to handle this in CompareRows for the Archive column alone. That would leave counts in Words out of sequence, and it would give the columns two different rules for the same kind of text. Another is to convert each run to an integer. Names can hold long digit strings such as timestamps or serial numbers, and a fixed-width integer would overflow on some of them, so I would need a second rule for those.

Comparing the digits as text avoids the overflow. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly character by character. CompareNumbers does exactly this on std::wstring_view slices, so nothing is allocated during a comparison. That matters a little, since the sort calls the comparison many times.

The two texts now need separate positions, because equal numbers can take up different lengths. I use i for a and j for b. When both positions are on a digit, I take the whole run on each side, compare the values, and step past both runs if the values are equal. Otherwise I compare one folded character from each side, as the present loop does.

For part10.rar and part2.rar the new loop reaches the runs "10" and "2". Neither has a leading zero, their lengths are 2 and 1, and CompareNumbers returns 1. So part2.rar comes first. With Descending set, the sort tests for compared > 0, so part10.rar comes first there, which is the exact reverse.

The check after the loop has to change too. Today it compares a.size() with b.size(), which is sound only because both texts have been read to the same index. Consider a007 and a7b. The runs "007" and "7" are equal in value, so the loop ends with the first text used up and the b of the second still unread. The lengths 4 and 3 would put a7b first, yet a007 is the one that ended. The new check asks which text still has characters left, and returns -1 for this pair. For ab and abc it gives the same answer as before: ab first.

Leading zeros raise the question of ties. a01 and a1 get through the whole loop without a difference, and both end together. If CompareText returned 0 here, their relative position would depend on the job's order, although the texts differ. The existing last line, which compares the raw strings, already settles this: a01 sorts before a1, because '0' is below '1'. Its comment speaks only of texts that differ in case, so I extend it to mention zeros.

The sort needs a consistent ordering, so a digit run against an ordinary character deserves a look. There, the first digit of the run is compared with the folded character. The digits 0 to 9 are consecutive character codes, so any other character lies below all of them or above all of them, and the result doesn't depend on which digit the run starts with. Equal characters in that branch are never digits, so the loop can't enter a run halfway through.

Zero needs no special case. A run such as 000 becomes empty once its zeros are dropped, and an empty run is shorter than any run that has a nonzero digit. Two runs of zeros both become empty and compare as equal. I count only the characters 0 to 9 as digits. Full-width digits remain ordinary characters, which keeps the rule simple and independent of the locale.

There is one consequence I accept. A dot is an ordinary character, so 1.5 and 1.25 compare as 1 and 1, then 5 and 25, which puts 1.5 first; today 1.25 comes first. That is right for version-like names, where 1.9 should come before 1.10, and wrong for decimal fractions. The text doesn't say which one is meant, and for archive names the version reading is more likely. The task speaks of whole numbers, so this stays within it.

Rows with identical text in the sorted column still compare as equal, and stable_sort keeps them in the job's order. The comment in ShownRows should say that this applies to identical text, because someone who reads that 01 and 1 have the same value could expect them to tie as well. The comments in CompareRows get a short remark for Words and Archive, so that the rule can be found where the column is chosen.

A test should pin down part2.rar before part10.rar in ascending order and the reverse in descending order, together with a count of 9 before a count of 10 in Words. It should also cover a01 before a1 whichever of them comes first in the job, a007 before a7b, and two digit strings longer than any built-in integer can hold. The existing expectations for sorted rows change only if their texts have digit runs of different lengths at the same point. That is probably not the case, but it still has to be checked.

@@ -1,8 +1,10 @@
-// Sorting and filtering of the results tables, and the archive column's shorter paths.
+// Sorting and filtering of the results tables, and the archive column's shorter paths. Text sorts
+// without regard to letter case, and a run of digits in it sorts as the number it spells.
 #include "core/table_order.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "core/backup_plan.h"
 
@@ -40,19 +42,60 @@
   return nullptr;
 }
 
-// -1, 0 or 1 as `a` sorts before, with or after `b`, letter case aside; then by exact characters.
+// Only 0 to 9 form numbers. Other digits, such as the full-width ones, are ordinary characters.
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The whole run of digits that starts at `start`; empty when there is no digit at that position.
+std::wstring_view DigitsAt(std::wstring_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// The digits that make up the value: "007" gives "7", and "000" gives an empty text.
+std::wstring_view WithoutLeadingZeros(std::wstring_view digits) {
+  const std::size_t first = digits.find_first_not_of(L'0');
+  return first == std::wstring_view::npos ? std::wstring_view() : digits.substr(first);
+}
+
+// -1, 0 or 1 as the number spelled by the digits `a` is below, equal to or above that of `b`. The
+// digits are never converted to an integer, so a run of any length compares without overflow.
+int CompareNumbers(std::wstring_view a, std::wstring_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int compared = a.compare(b);
+  return compared == 0 ? 0 : (compared < 0 ? -1 : 1);
+}
+
+// -1, 0 or 1 as `a` sorts before, with or after `b`: numbers by their value and other characters
+// with letter case aside; then by exact characters.
 int CompareText(const std::wstring& a, const std::wstring& b) {
   const auto fold = [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); };
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const wchar_t x = fold(a[i]), y = fold(b[i]);
+  // Each text has its own position, because equal numbers can differ in length ("007" and "7").
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::wstring_view x = DigitsAt(a, i), y = DigitsAt(b, j);
+      const int compared = CompareNumbers(x, y);
+      if (compared != 0) return compared;
+      i += x.size();
+      j += y.size();
+      continue;
+    }
+    // At most one of the two characters is a digit here, so equal ones never split a number.
+    const wchar_t x = fold(a[i]), y = fold(b[j]);
     if (x != y) return x < y ? -1 : 1;
+    ++i;
+    ++j;
   }
-  // When one text is a prefix of the other, the shorter one sorts first, so "ab" comes before
-  // "abc".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  // Texts that differ only in case are ordered by their raw characters, which makes the order
-  // total: "A" (0x41) comes before "a" (0x61).
+  // The text that ends first sorts first, so "ab" comes before "abc". The lengths cannot tell which
+  // one that is: "a007" ends before "a7b" does, although it is longer.
+  const bool aLeft = i < a.size(), bLeft = j < b.size();
+  if (aLeft != bLeft) return bLeft ? -1 : 1;
+  // Texts that differ only in case or in leading zeros are ordered by their raw characters, which
+  // makes the order total: "A" (0x41) comes before "a" (0x61), and "01" before "1".
   return a == b ? 0 : (a < b ? -1 : 1);
 }
 
@@ -66,11 +109,13 @@
       return CompareText(a.State, b.State);
     }
     case TableColumn::Words:
+      // A count in the words sorts by its value, so 9 comes before 10.
       return CompareText(a.Words, b.Words);
     case TableColumn::Archive:
       break;
   }
-  // Both the Archive column and a value that no case names sort by the archive path.
+  // Both the Archive column and a value that no case names sort by the archive path. Numbered
+  // archives follow their numbers: "part2.rar" comes before "part10.rar".
   return CompareText(a.Archive, b.Archive);
 }
 
@@ -109,8 +154,9 @@
     if (!order.AttentionOnly || NeedsAttention(rows[i].State)) shown.push_back(i);
   }
   if (!order.Sorted) return shown;
-  // stable_sort keeps rows that compare equal in their original order. Descending uses > instead
-  // of reversing the result, so ties keep that order in both directions.
+  // stable_sort keeps rows that compare equal in their original order. Only rows with identical
+  // text in the column do so; "01" and "1" have the same value but a fixed order. Descending uses >
+  // instead of reversing the result, so ties keep the original order in both directions.
   std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
     const int compared = CompareRows(rows[a], rows[b], order.Column);
     return order.Descending ? compared > 0 : compared < 0;
